When the model composes a workspace but returns a blank title, the finished artifact is stored as ready with that blank title, so the user has nothing to recognise it by. Such an artifact should instead be named after the first real heading in the task summary, or carry the draft's title if there is no such heading. Titles that contain text must be stored as they are today.

In `compose_artifact_background`, a successful answer goes straight into a row: `composed->title` is handed to `artifact_row_for_document` with status `Ready`, and nothing at that call asks whether the title holds any text. A string of two spaces is still a string, so the reader of the model's answer probably accepts it. The draft was stored under "专用工作台", so in that case a successful run replaces a readable name with a blank one.

Treating a blank title as a failure would be the simplest guard, but it would throw away a document that is otherwise usable. Falling back to the draft's title alone would be safe, yet several such artifacts in one session would then look alike. The background task already holds `source.summary`, which is the trimmed and redacted answer text of at most 4000 characters. A heading in that text is the best description available without a second model call, so I look there first and use the draft's title only when no heading is found. That title becomes the constant `kDraftTitle`, which `ui_compose_for_message` uses as well, so the two cannot drift apart.

The search has to be stricter than "the line starts with #". An answer about a script may have shell comments inside a fenced block, and a line such as "#42 fixed" is an issue reference. I therefore skip everything between lines that start with three backticks, and I require one to six marks followed by white space. Each line is trimmed first, so a lone "##" has nothing after its marks and is passed over, while a carriage return at the end of a line disappears. If a fence is never closed, the rest of the text counts as code and the search ends with the draft's title.

Take a title of two spaces and the summary "Done.\n\n## Sales by region\n| a | b |". Today the two spaces are passed on as the title; with the new check the row gets "Sales by region". With the same title and a summary whose only mark is "# install deps" inside a fence, the row gets "专用工作台". A title of "Q3 report" is passed on unchanged in both versions, because the fallback is consulted only when trimming leaves nothing.

The chosen title is a view into `composed`, `source` or static text. All of these outlive the call that builds the row, and `source` is moved only in the failure path at the end, so no copy is needed. A very long heading should be handled like a long model title, since `artifact_row_for_document` probably bounds whatever it receives; that is worth confirming. Tests should drive the background task with a blank title and check the stored title for a plain heading, for a heading that follows a fenced comment, for "#42 fixed" and for a summary without headings. One more case should show that a title with text wins over a heading in the summary.

@@ -62,6 +62,31 @@
   std::string id;
   std::string status;
 };
+
+constexpr std::string_view kDraftTitle = "专用工作台";
+
+// Names a composed document whose own title is blank: the text of the first markdown heading in
+// the summary, or the draft's title when there is none. Fenced code is skipped, because a '#' there
+// is usually a comment, and the marks must be followed by white space, so "#42" is no heading. The
+// result points into `summary` or into static text.
+std::string_view fallback_title(std::string_view summary) {
+  bool in_code = false;
+  while (!summary.empty()) {
+    const auto end = summary.find('\n');
+    const std::string_view line = chat::trim(summary.substr(0, end));
+    summary.remove_prefix(end == std::string_view::npos ? summary.size() : end + 1);
+    if (line.starts_with("```")) {
+      in_code = !in_code;
+      continue;
+    }
+    const auto marks = line.find_first_not_of('#');
+    if (in_code || marks == std::string_view::npos || marks < 1 || marks > 6) continue;
+    const std::string_view rest = line.substr(marks);
+    const std::string_view text = chat::trim_start(rest);
+    if (text.size() < rest.size()) return text;
+  }
+  return kDraftTitle;
+}
 
 }  // namespace
 
@@ -352,7 +377,10 @@
   } else {
     std::optional<std::string> summary;
     if (composed->summary) summary = io::redaction::redact_sensitive_text(*composed->summary);
-    auto row = artifact_row_for_document(artifact_id, owner, source, composed->title, std::move(summary),
+    // The model may answer with a blank title; the ready artifact still needs a readable name.
+    const std::string_view title =
+        chat::trim(composed->title).empty() ? fallback_title(source.summary) : std::string_view(composed->title);
+    auto row = artifact_row_for_document(artifact_id, owner, source, title, std::move(summary),
                                          gui::UiArtifactStatus::Ready, 1, *composed->document);
     if (!row) {
       failure = "composer_validation_failed";
@@ -402,7 +430,7 @@
   auto placeholder = composer_placeholder_document("正在准备专用工作台");
   // The draft has sequence 0 and both background outcomes have 1, so the replacement is numbered
   // after the row it overwrites.
-  auto row = artifact_row_for_document(artifact_id, owner, *source, "专用工作台", std::string("composer_pending"),
+  auto row = artifact_row_for_document(artifact_id, owner, *source, kDraftTitle, std::string("composer_pending"),
                                        gui::UiArtifactStatus::Draft, 0, placeholder);
   if (!row) co_return std::unexpected(fault(std::move(row.error()), "ui_compose.draft"));
   if (auto written = co_await write_artifact(*storage, std::move(*row)); !written)
